The headless lobby self-test never touches the room chat. Two instances meet, become ready and play, and a chat that loses lines or shows them under the wrong name goes unnoticed.

When NES_LOBBY_SELFTEST_CHAT is switched on for every instance in the room, each member should say a line for the round. A player should become ready, and the host should start, only once the line of every other member present has arrived under that member's name. If that never happens, the round should time out as today and log whose line is missing. Without the variable, the self-test must behave as before.

The self-test loop pumps the front end, joins a room, sets the ready flag and, as the host, starts the match. The ready step looks only at `in_room`, at `ready_sent` and, for the host, at whether `players` has reached `p.seats`. Nothing in that sequence sends a chat line or reads one, so chat in a room could stop working while the self-test still passes.

The front end's table already offers what a check needs. `send_chat` says a line, and `chat_count` with `get_chat` reads rows that carry `from_name`, `text`, `mine` and `system`. `member_count` and `get_member` give the names to expect, and they serve both a server room and a LAN room. I therefore work through the table and not through the lobby client's own functions, so that one piece of code covers both kinds of room.

The check has to be optional. An instance that does not speak would keep its partner waiting until the deadline, and existing runs set no such variable. I add a `chat` field to `selftest_plan`, read with `env_on` from NES_LOBBY_SELFTEST_CHAT, just as `lan` is read from its own variable. When the variable is off, `chat_done` is always true, so the ready and start conditions reduce to what they are now, and no chat call is made.

The next question is what to say. Every member says the same text, which contains the round number, for example "lobby self-test round 1". The round number matters because the chat may still hold lines from the previous round, and those must not satisfy the next one. The sender does not need to be in the text, because the row's `from_name` is exactly what I want to verify. A line counts only when it is neither `mine` nor `system`, its text matches exactly and its name equals the member's name.

The simplest design would say the line once and remember that. It fails when the host speaks before the other end can listen, or when a LAN guest leaves and a new one sits down after the host has already spoken. I prefer to repeat the line every 2000 ms until this instance takes the launch. A line that is lost or said too early is then made up for by the next one, and a newcomer hears it without any special handling.

Repeating also removes a possible deadlock. Saying the line depends only on another member being present, never on having heard anything. Both ends therefore keep talking while they wait, and neither waits for the other to speak first. An end that has heard everyone and is already ready still repeats its line, which is what the slower end needs.

Take a host in round 1 with `p.seats` at 2 and a guest that has just sat down under the name GuestTest. Under the present lines `players` is 2, so the host calls `set_ready` in that same pass. With the check on, that pass finds `others` at 1 and `heard` at 0, so the host says its line and does not become ready. Once a row from GuestTest with the text "lobby self-test round 1" is in the chat, `heard` is 1, `chat_done` is true and `set_ready` is called.

Now suppose the guest's line arrives under an empty or different name. The present lines cannot notice this, and the match starts. With the check on, `heard` stays at 0 while `others` is 1, the host never becomes ready, and the loop runs to its deadline. The run then returns -10 as any timeout does, and an additional log line names GuestTest as the member whose line is missing.

I keep -10 on purpose and do not add a result code. The documented meaning of that value is a timeout, and this is one: the round waited for a launch that never came. The program's startup treats any nonzero result as a failure, so a new code would tell it nothing more. The reason belongs in the log, next to the existing TIMED OUT line, whose text I leave as it is.

The ready flag alone is not enough for the host. It becomes ready when the seats are filled, but a spectator it expects can arrive after that, and the start condition already waits for `p.expect_spectators`. I therefore add `chat_done` to the start condition too. The counts are taken again in every pass from the members present at that moment, so a late arrival puts `heard` below `others` again and holds the start until its line has come.

An instance that only watches never sends a ready flag, so there is nothing of its own to hold back. It still says its line, because the players wait for every member, and it still logs what it hears. This assumes that the server passes on a spectator's chat like a player's. That is probably so, but it has to be checked before the variable is used together with spectators.

Two details of the count need care. A member row without a name is skipped, because an empty LAN seat should not be something to wait for. When there is no other member at all, the check is not complete, even though `heard` and `others` are both 0. Otherwise a guest that is in the room before it sees the host's row would become ready without having heard anyone.

The loop passes about every 10 ms, so the log must not follow every pass. The step writes a line only when `heard` or `others` changes, plus one for each failed `send_chat`, which happens at most once per 2000 ms. I leave the periodic status line alone, since a script may well read it. Scanning the chat rows for a handful of members in each pass costs very little.

A test should run a host and a guest with the variable on, once through a server and once over LAN, and expect both to return 0 with a logged `heard=1 others=1`. A second round should pass as well, which shows that the old round's lines are not enough. The counterpart is a run with the variable on for the host only: the host must end with -10 and name the silent guest. Runs without the variable should show no chat lines in the log.

@@ -221,6 +221,7 @@
     bool spectate;
     int expect_spectators;
     int settle_ms;
+    bool chat;  // the start waits for a chat line of every other member
     bool lan;
     int port;
 };
@@ -236,6 +237,7 @@
     p.expect_spectators = env_int("NES_LOBBY_SELFTEST_EXPECT_SPECTATORS", 0);
     const int settle = env_int("NES_LOBBY_SELFTEST_SETTLE_MS", 0);
     p.settle_ms = settle < 0 ? 0 : settle > 10000 ? 10000 : settle;
+    p.chat = env_on("NES_LOBBY_SELFTEST_CHAT");
     p.lan = env_on("NES_LOBBY_SELFTEST_LAN");
     p.port = env_int("NES_LOBBY_SELFTEST_LAN_PORT", 17790);
     return p;
@@ -329,6 +331,77 @@
     }
 }
 
+// How often a member says its chat line again: a line said before the other
+// end could hear it, or lost on the way, is made up for by the next.
+constexpr uint64_t SELFTEST_SAY_AGAIN_MS = 2000;
+
+// The chat check of one round (NES_LOBBY_SELFTEST_CHAT, to be set for every
+// instance in the room): each member says the round's line until it takes the
+// launch, and a player is ready only when the line of every other member has
+// arrived under that member's name.
+struct selftest_chat {
+    char line[64];  // the same for every member, with the round's number
+    uint64_t next_say;
+    int others;  // members besides this one
+    int heard;   // those of them whose line arrived
+};
+
+selftest_chat selftest_chat_begin(int32_t round) {
+    selftest_chat c;
+    memset(&c, 0, sizeof c);
+    snprintf(c.line, sizeof c.line, "lobby self-test round %d", round);
+    return c;
+}
+
+// Member `index` of the room, when it is there and not this instance.
+bool selftest_other_member(const kest_netplay_ops *t, int index, kest_netplay_member_row *row) {
+    return t->get_member(0, index, row) && !row->is_me && row->name[0];
+}
+
+// Whether the room's chat holds `line`, said by another member called `name`.
+bool selftest_chat_has(const kest_netplay_ops *t, const char *name, const char *line) {
+    for (int i = 0; i < t->chat_count(0); i++) {
+        kest_netplay_chat_row row;
+        if (!t->get_chat(0, i, &row) || row.mine || row.system) continue;
+        if (!strcmp(row.from_name, name) && !strcmp(row.text, line)) return true;
+    }
+    return false;
+}
+
+// Counts anew who is in the room and who was heard, and says this member's
+// line when it is due and somebody is there to hear it.
+void selftest_chat_step(const kest_netplay_ops *t, const selftest_plan &p, selftest_chat *c, int32_t round,
+                        uint64_t now) {
+    int others = 0, heard = 0;
+    for (int i = 0; i < t->member_count(0); i++) {
+        kest_netplay_member_row row;
+        if (!selftest_other_member(t, i, &row)) continue;
+        others++;
+        if (selftest_chat_has(t, row.name, c->line)) heard++;
+    }
+    if (others != c->others || heard != c->heard)
+        kest_log("[lobby-selftest] %s round=%d chat heard=%d others=%d", p.role_word, round, heard, others);
+    c->others = others;
+    c->heard = heard;
+    if (others == 0 || now < c->next_say) return;
+    c->next_say = now + SELFTEST_SAY_AGAIN_MS;
+    if (t->send_chat(0, c->line) != 0)
+        kest_log("[lobby-selftest] %s round=%d chat line not sent: %s", p.role_word, round, t->last_error(0));
+}
+
+// Alone in the room nothing was heard, so the check is not done.
+bool selftest_chat_done(const selftest_chat &c) { return c.others > 0 && c.heard == c.others; }
+
+// Names each member whose line did not arrive.
+void selftest_chat_tell_missing(const kest_netplay_ops *t, const selftest_plan &p, const selftest_chat &c,
+                                int32_t round) {
+    for (int i = 0; i < t->member_count(0); i++) {
+        kest_netplay_member_row row;
+        if (!selftest_other_member(t, i, &row) || selftest_chat_has(t, row.name, c.line)) continue;
+        kest_log("[lobby-selftest] %s round=%d no chat line from \"%s\"", p.role_word, round, row.name);
+    }
+}
+
 // Whether a guest sits in the LAN room's second seat.
 bool lan_guest_seated(const kest_netplay_ops *t) {
     kest_netplay_member_row row;
@@ -350,6 +423,7 @@
         if (rc != 0) return rc;
     }
 
+    selftest_chat chat = selftest_chat_begin(round);
     bool ready_sent = false, started = false, settling = false;
     uint64_t settle_until = 0, next_list = 0, next_spectate = 0, next_status = knet_sock_now_ms() + 2000;
     while (knet_sock_now_ms() < deadline) {
@@ -367,12 +441,14 @@
         int members = t->member_count(0);
         int players = kest_in_lan_room() ? members : count_members(false);
         int spectators = kest_in_lan_room() ? 0 : count_members(true);
+        if (p.chat && in_room) selftest_chat_step(t, p, &chat, round, now);
+        const bool chat_done = !p.chat || selftest_chat_done(chat);
         if (p.spectate) {
             if (in_room && !t->is_spectator(0) && now >= next_spectate) {
                 next_spectate = now + 500;
                 knet_lobby_seat_move(t->spectator_seat_slot(0, 0));
             }
-        } else if (in_room && !ready_sent) {
+        } else if (in_room && !ready_sent && chat_done) {
             if (role != 1 || players >= p.seats) ready_sent = t->set_ready(0, 1) == 0;
         }
         // A LAN guest that left before it took the start (its program ended
@@ -383,7 +459,7 @@
             kest_log("[lobby-selftest] host round=%d the guest left before it took the start", round);
         }
         if (role == 1 && ready_sent && !started && players >= p.seats && spectators >= p.expect_spectators &&
-            t->all_ready(0)) {
+            t->all_ready(0) && chat_done) {
             if (!settling) {
                 settling = true;
                 settle_until = now + (uint64_t)p.settle_ms;
@@ -416,6 +492,7 @@
         sleep_ms(10);
     }
     kest_log("[lobby-selftest] round=%d TIMED OUT waiting for a launch", round);
+    if (p.chat) selftest_chat_tell_missing(t, p, chat, round);
     return -10;
 }
 
